The two key marks in MakeViewImages are the same diamond in different colours, yet each one spells out its own per-pixel drawing in the middle of the file list in main. The rule for the shape is written twice, its centre is a fixed number apart from the image size, and the colour count and bit depth are repeated as bare numbers. Please state the diamond once, so that a key mark is described only by its colours, and let main simply list the files and their images. The generated files must stay byte for byte identical.

The items table in main does two jobs at present. It says which files the tool writes, and it also holds the drawing code for all three images as lambdas inside the initialiser. The two key icons differ only in colour, but each has its own lambda that calls Diamond and interprets the sign of the result. The first tests d > 0 and then d == 0, while the second tests only Diamond(x, y) == 0. A reader has to work through both expressions to see that they describe the same shape.

The shape can be reduced to two choices: the colour of the outline and the colour of the pixels within it. Pixels outside the diamond are Clear in both icons. The shown key is then Black with Yellow inside, and the hidden key is Grey with Clear inside. The hidden lambda does not separate inside from outside because both come out as Clear there, so passing Clear as the inside colour gives the same result. KeyIcon can therefore take two ints and make the three-way decision itself, and it no longer needs to be a template.

A few pixels confirm this. At (4, 4) Diamond returns -4, so the shown icon gets Yellow, which is 11, and the hidden one gets Clear, which is -1. At (4, 0) it returns 0, which gives Black, 0, and Grey, 8. At (0, 0) it returns 4, and both icons get Clear. With the decision inside KeyIcon, d has the same values of -4, 0 and 4 at those points, and the calls KeyIcon(Black, Yellow) and KeyIcon(Grey, Clear) select the same six colours.

Diamond also depends on the image size without saying so. KeyIcon sets n to 9, while Diamond uses a literal 4 as the centre coordinate and again as the radius. Changing n alone would leave the diamond off centre. Once the distance is computed inside KeyIcon, the centre can be n / 2, which is 4 for n = 9, and the same value serves as the radius. That holds for odd sizes; an even n has no centre pixel, but 9 is the only size used here, so I add no handling for it. Diamond then has no separate use and its calculation moves into the lambda.

I could keep KeyIcon as a template and add a helper that builds the colour lambda from two colours. That would leave a general drawing hook with only one kind of drawing behind it, plus one more function to read. Every icon here is a key mark, so a function that takes colours fits what the tool does. I also leave CountColours as it is, because its offset parameter does no harm and is not part of this duplication.

The selection pattern has no duplicate, but leaving its lambda in the table would keep main half list and half drawing. I give it a function of its own with the same expression and the same 16 x 14 size. The pixel at (0, 0) still gives Black, (2, 0) gives White because 1 % 2 is 1, and (2, 2) gives Black because 2 % 2 is 0. The order of the three table entries stays, so the files are still written in the same order.

The number 16 stands for the palette's colour count in the CountColours call, in the icon's directory entry and in the last argument of BitmapFile, while the first argument of BitmapFile is also 16 but is a width. I name the bit depth and derive the colour count from it as 1 << 4, which keeps the two in step and sets the width apart. Both names are constant expressions, so using the bit depth in the braces of the directory entry, where the field is unsigned, is not a narrowing error.

The output is what a test should pin down: all three files, compared byte for byte with those the present code generates. The hidden icon deserves a specific look at its centre pixel, which must remain transparent, since that pixel now takes the inside colour instead of falling through to a shared Clear. IconImage checks for Clear before it packs any colour bits, so -1 passed as a colour sets the mask bit, as it does today.

@@ -20,6 +20,11 @@
 
 using namespace images;
 
+// Every image here has 4 bits a pixel and the whole palette that goes with
+// them.
+constexpr int kBits = 4;
+constexpr int kColours = 1 << kBits;
+
 // The header's count of palette colours (the field after the resolutions).
 void CountColours(Bytes& dib, size_t headerAt, uint32_t colours)
 {
@@ -27,19 +32,29 @@
         dib[headerAt + 32 + i] = static_cast<uint8_t>(colours >> (8 * i));
 }
 
-// A .ico file of one 9 x 9 16-colour image.
-template <class Colour>
-Bytes KeyIcon(Colour colour)
+// The .bmp file of the selection frame's checks: squares of 2 x 2 pixels,
+// the top left one black.
+Bytes SelectPattern()
+{
+    const auto colour = [](int x, int y) { return (x / 2 + y / 2) % 2 ? int(White) : int(Black); };
+    return BitmapFile(16, 14, colour, kColours);
+}
+
+// The .ico file of a key's mark: a diamond around the image's centre pixel
+// that reaches the image's edges, in the given colours (palette indices or
+// Clear) for its outline and its inside. The pixels around it are clear.
+Bytes KeyIcon(int outline, int inside)
 {
     const int n = 9;
-    Bytes image = IconImage(n, 4, [&colour](int x, int y, int) { return colour(x, y); });
-    CountColours(image, 0, 16);
-    return IconFile(1, {{n, 16, 1, 4, image}});
+    const int centre = n / 2;
+    Bytes image = IconImage(n, kBits, [=](int x, int y, int) {
+        // 0 on the outline, negative inside, positive outside.
+        const int d = std::abs(x - centre) + std::abs(y - centre) - centre;
+        return d > 0 ? int(Clear) : d == 0 ? outline : inside;
+    });
+    CountColours(image, 0, kColours);
+    return IconFile(1, {{n, kColours, 1, kBits, image}});
 }
-
-// The key's diamond around the image's centre pixel: 0 on its outline,
-// negative inside, positive outside.
-int Diamond(int x, int y) { return std::abs(x - 4) + std::abs(y - 4) - 4; }
 
 } // namespace
 
@@ -55,13 +70,9 @@
         Bytes bytes;
     };
     const Item items[] = {
-        {"ViewSelectPattern.bmp",
-         BitmapFile(16, 14, [](int x, int y) { return (x / 2 + y / 2) % 2 ? int(White) : int(Black); }, 16)},
-        {"ViewKeyShown.ico", KeyIcon([](int x, int y) {
-             const int d = Diamond(x, y);
-             return d > 0 ? int(Clear) : d == 0 ? int(Black) : int(Yellow);
-         })},
-        {"ViewKeyHidden.ico", KeyIcon([](int x, int y) { return Diamond(x, y) == 0 ? int(Grey) : int(Clear); })},
+        {"ViewSelectPattern.bmp", SelectPattern()},
+        {"ViewKeyShown.ico", KeyIcon(Black, Yellow)},
+        {"ViewKeyHidden.ico", KeyIcon(Grey, Clear)},
     };
     for (const Item& item : items)
         if (!WriteFile("MakeViewImages", dir + item.name, item.bytes))
